On the footing fatigue pages, a bar layer that has no bars is printed as if it had been calculated. Its area, depth, stresses, bar diameter and alpha come out as ordinary numbers. In the bar life table such a layer, when it has no life, is even marked "＞", which reads as a passed check.

Where a layer has no bars, these figures should appear as dashes in the usual column width. Its life should appear as the existing "no count" text with an empty mark. Layers that do have bars must print as they do today, so that a reviewer can tell a missing layer from a calculated one.

The stress page writes the area and depth of the tension and compression bars with FieldNum, whatever the values are. The loop over the three states then does the same for SigS2 and SigS1. The bar life loop writes the range, the permanent stress, Phi and Alpha in the same way. Nothing in these places asks whether the layer has any bars at all, so a missing layer looks like a layer whose results happen to be small.

The worst case is the mark in the life table. The present line calls LifeMark with "＞" as the text for a life that is not above 0. That is sensible for real bars without a stress range, because they do not tire. For a layer with no bars the same life of -1 also gives "＞", and a reader takes that as a life above 2×10^6 cycles. The count next to it is already the dash text, so the row contradicts itself.

I need a test for a missing layer on each page. On the stress page I use the area of state 1, R.As[1] for the tension bars and R.AsC[1] for the compression bars, because those are the areas the page itself prints. In the life table I use F.Phi[b], the bar diameter of the item. The bar arrangement data use a diameter of 0 for "none", so a missing layer probably arrives here with Phi 0. That still has to be checked against CalcFatigueLifeFoot.

The stresses need one more step, because As and AsC follow tension and compression while SigS2 and SigS1 follow the upper and lower bars. Analysis 1 has the upper bars in tension and analysis 2 has the lower bars. The layer behind SigS2 is therefore the tension layer for face 1 and the compression layer for face 2, and SigS1 is the reverse. I derive upperBars and lowerBars from the face once, next to the area test, so that the loop only picks the right flag.

For the output I add one small helper, WriteBarFigure, which takes the same field number, width and decimals as FieldNum plus a flag. With bars it calls FieldNum exactly as now. Without bars it writes core::kNoValueDash, right-aligned in the same width by core::RightAlign. FormatNumOrDash looks close, but it gives the dash only for a value that could not be calculated. A zero area or a finite stress would still be printed as a number. It would also turn a NaN of a real layer into a dash, where ReportFile refuses it today.

That refusal is also why I compare with != 0.0 instead of > 0.0. A NaN area or diameter compares as not equal to zero, so it counts as having bars, goes through FieldNum and is still refused. With > 0.0 it would quietly become a dash and hide a broken calculation. One consequence remains: a non-finite depth or stress stored for a layer with area 0 is no longer written, so it no longer fails the section. I accept that, because the figure has no meaning there.

Take face 2 with As[1] = 28.65, AsC[1] = 0 and a stored SigS2[1] of 3.125. The present lines write "  0.00" in field 52 and "   3.125" in field 18, which is a stress in bars that do not exist. With the flags, compBars is false, and for face 2 upperBars is false as well. Field 52 becomes "  ----" and field 18 becomes "    ----". Field 51 still reads " 28.65", and SigS1 is still printed as a number.

Now take bar item 4 with Phi 0, SigR 0, SigP 0, Alpha 0.81 and Life -1. Today field 2 holds "   0.000", field 4 " 0.0", field 6 "0.810" and field 8 "  0.000", while field 12 holds "＞". Afterwards fields 2, 4, 6 and 8 hold dashes in widths 8, 4, 5 and 7, and field 12 is empty. Field 10 keeps the no-count text, because I pass a life of -1 for a missing layer. I do so whatever life is stored, so that a leftover positive value cannot produce a count or a mark.

An item with bars and a life of -1 has to keep its "＞", so the empty mark depends on hasBars and not on the life. I keep every field line in place, with dashes or an empty value, instead of skipping it. The templates take values by field number, and a missing line could leave a cell in a state I do not control.

Tests should pin down both analyses with one area set to 0, since a swapped upper and lower flag shows up only when exactly one of the two areas is 0. They should also cover a life item with Phi 0, an item with a real diameter and a life of -1 that still shows "＞", and a NaN area that is still refused. Existing expectations that fill the areas and diameters with non-zero values should hold as they are. Any that leave them at 0 and expect numbers would have to be looked at, so I would run the stress page and flow tests first.

@@ -4,7 +4,8 @@
  * WriteFatFootLife lays out the two section analyses and the concrete and bar lives from
  * CalcFatigueLifeFoot. Both read only DesignData and map side number 0 to index 1 and any other
  * value to 2. Each table is a header template followed by the same template for its row, closed by
- * TableEnd.
+ * TableEnd. A bar layer without bars (area or diameter 0) gets dashes for its own figures and no
+ * life mark, so that it cannot be mistaken for a calculated layer.
  */
 #include "fatigue/fatigue_foot_pages.h"
 
@@ -31,6 +32,17 @@
     rep.Field(61, "下側");
 }
 
+// One figure of a bar layer: the number when the layer has bars, otherwise the dash text
+// right-aligned in the same width.
+void WriteBarFigure(int field, int width, int decimals, double value, bool hasBars) {
+    core::ReportFile& rep = core::CurrentReport();
+    if (hasBars) {
+        rep.FieldNum(field, width, decimals, value);
+    } else {
+        rep.Field(field, core::RightAlign(core::kNoValueDash, width));
+    }
+}
+
 // The stress page pair of one analysis (face 1 the upper bars in tension).
 void WriteFootStressPage(int side, int face) {
     const core::DesignData& d = core::D();
@@ -38,10 +50,16 @@
     const core::FatMomResRec& R = d.Res.FatMomRes[face][side];
     rep.Template(0, "Hirou05-1.pfm");
     rep.Field(50, core::Format(FatigueModularRatio(), "0.0"));
-    rep.FieldNum(51, 6, 2, R.As[1]);
-    rep.FieldNum(52, 6, 2, R.AsC[1]);
-    rep.FieldNum(53, 5, 1, R.D[1]);
-    rep.FieldNum(54, 5, 1, R.DC[1]);
+    // Compared with != so that a NaN area still reaches FieldNum and is refused there.
+    const bool tensionBars = R.As[1] != 0.0;
+    const bool compBars = R.AsC[1] != 0.0;
+    // The upper bars are the tension bars of face 1 and the compression bars of face 2.
+    const bool upperBars = face == 1 ? tensionBars : compBars;
+    const bool lowerBars = face == 1 ? compBars : tensionBars;
+    WriteBarFigure(51, 6, 2, R.As[1], tensionBars);
+    WriteBarFigure(52, 6, 2, R.AsC[1], compBars);
+    WriteBarFigure(53, 5, 1, R.D[1], tensionBars);
+    WriteBarFigure(54, 5, 1, R.DC[1], compBars);
     rep.Field(55, SideName(side) + (face == 1 ? "(上側)" : "(下側)"));
     WriteFaceLabels();
     rep.TableHeader("Hirou05-2.pfm");
@@ -57,8 +75,8 @@
         rep.FieldNum(L + 11, 7, 3, R.SigC[L]);
         rep.FieldNum(L + 14, 7, 3, R.SigCF[L]);
         // SigS2 holds the upper bars and SigS1 the lower bars of a footing.
-        rep.FieldNum(L + 17, 8, 3, R.SigS2[L]);
-        rep.FieldNum(L + 20, 8, 3, R.SigS1[L]);
+        WriteBarFigure(L + 17, 8, 3, R.SigS2[L], upperBars);
+        WriteBarFigure(L + 20, 8, 3, R.SigS1[L], lowerBars);
     }
     rep.TableEnd();
 }
@@ -125,13 +143,17 @@
     // 4, Alpha to 5 and 6, the permanent stress to 7 and 8, and the cycle text and mark to 9 to
     // 12.
     for (int b = 3; b <= 4; ++b) {
-        const double life = F.Life[b];
-        rep.FieldNum(b - 2, 8, 3, F.SigR[b]);
-        rep.FieldNum(b + 4, 7, 3, F.SigP[b]);
-        rep.FieldNum(b, 4, 1, F.Phi[b]);
-        rep.FieldNum(b + 2, 5, 3, F.Alpha[b]);
+        // Bars without a stress range (life -1) keep the mark "＞". A layer without bars has no
+        // life at all, whatever is stored, and its mark stays empty: "＞" would read as a passed
+        // check.
+        const bool hasBars = F.Phi[b] != 0.0;
+        const double life = hasBars ? F.Life[b] : -1.0;
+        WriteBarFigure(b - 2, 8, 3, F.SigR[b], hasBars);
+        WriteBarFigure(b + 4, 7, 3, F.SigP[b], hasBars);
+        WriteBarFigure(b, 4, 1, F.Phi[b], hasBars);
+        WriteBarFigure(b + 2, 5, 3, F.Alpha[b], hasBars);
         rep.Field(b + 6, CountText(life));
-        rep.Field(b + 8, LifeMark(life, "＞"));
+        rep.Field(b + 8, LifeMark(life, hasBars ? "＞" : ""));
     }
     rep.TableEnd();
 }
